The system-level tests check the level and the description that ClassifyOS returns, but hardly check the other facts in the TOS. The major and minor numbers and the NT family flag are never compared with the version record. The profile test uses the result's own 9x flag to decide which family level to look at, so a result filed under the wrong family can still pass. Wanted: each profile, each boundary record and the unknown platform must report the family, version numbers, build and architecture of its record, and so must the current OS after initialisation. The service-pack number of an XP record should be checked too.

ClassifyOS returns a TOS with much more in it than a level and a description: major, minor and build, a flag for each family, a level for each family, the architecture flag and the service-pack number. Other code can read all of these, so a wrong value matters even when the description is right. The tests are strong on Enum and on the text but thin on the rest, and that is the gap I want to close.

The weakest spot is in the profile loop. It evaluates `os.win9x ? os.win9xEnum : os.winNtEnum` and compares that with the expected level, then requires the other field to be osNone. The selector is itself part of the result under test. The two checks therefore prove that the TOS agrees with itself, not that it agrees with the record it came from.

Take the win7 profile, whose record belongs to the NT family, and imagine ClassifyOS returning Enum osWin7, win9x true, win9xEnum osWin7 and winNtEnum osNone. Under the present lines the first conditional picks win9xEnum and finds osWin7, the second picks winNtEnum and finds osNone, and both pass. If the family comes from the record's platform id instead, win9x is expected to be false, winNt to be true, win9xEnum to be osNone and winNtEnum to be osWin7. The wrong result then fails on every one of those that it gets wrong.

The boundary loop has a different gap, because it reads nothing but Enum. For `nt(6, 4)` it would accept a TOS that says osWinNtNew but leaves major and minor at 0. With the fuller comparison, 6 and 4 are required there as well. These rows matter because they include the levels just outside the known versions, such as osWinNtOld and osWinNtNew, which the named profiles do not reach.

I put the comparison in one helper in the anonymous namespace, beside the record builders, and call it from the existing tests. Repeating eight expectations in each test would be noisy, and the copies would drift apart. A separate new test would need its own list of records, while the loops already hold the right ones. The helper takes the TOS, the record and the architecture flag that was passed in, since these are the inputs that decide the facts it compares.

The build number needs care. A 9x record repeats major and minor in the high word, so a raw comparison with `record.build` would be wrong for that family. VersionRecord already offers `buildNumber()`, which masks the value for anything outside the NT family and returns it unchanged for NT. For `win9x(10, 2222)` the raw build is 0x040A08AE and the expected value is 2222. For the records from `nt` it is simply 7601.

The architecture flag is not a plain copy either. The unknown-platform case passes true and expects false, so the expectation has to be that the result is x64 only when the record is NT and the flag was set. That rule also fits the 9x family. For platform id 0 the helper expects both family flags to be false and both family levels to be osNone. This rules out an implementation that treats "not 9x" as NT, which the present Enum, description and x64 checks would probably miss if the level itself stayed osNone.

In the suffix test, the XP record carries "Service Pack 3" with a major number of 3, but only the description is examined. I keep the result in a variable so that spNo can be expected to be 3 next to the unchanged text check, and I compare both the XP and the Windows 7 results with their records. I leave spStr alone: the descriptions already show the service-pack text, and whether the field keeps that text verbatim or trimmed still has to be checked before a test should fix it.

The administrator test calls InitSystemLevel for a different profile on many of its rows, then checks that GetOS and CurrentOS have the same description. Two equally stale values would satisfy that. Comparing both with `p.record` and `p.x64` ties them to the row that was just initialised, so a value left from an earlier profile with other version numbers is caught. The description comparison stays as it is.

Since the helper runs inside loops, a failure must say which record it concerns. A scoped trace with the version, build and platform id does that without passing a label through each call. The expectations are non-fatal, so one wrong field does not hide the others. No existing check gets weaker: in the profile loop Enum is still compared with the expected level directly, and requiring the record's family field to equal Enum gives the same guarantee as before, now with a selector that the result cannot influence.

@@ -42,6 +42,27 @@
     return r;
 }
 
+// Compares the facts in a TOS with the record it was made from. The family is taken from the
+// record's platform id and not from the TOS, so that a wrong win9x or winNt flag cannot choose the
+// level it is checked against.
+void expectRecordFacts(const TOS& os, const VersionRecord& record, bool nativeX64) {
+    SCOPED_TRACE(testing::Message()
+                 << "record " << record.major << "." << record.minor << " build "
+                 << record.buildNumber() << " platform " << record.platformId);
+    const bool is9x = record.platformId == platform::VER_PLATFORM_WIN32_WINDOWS;
+    const bool isNt = record.isNt();
+    EXPECT_EQ(os.win9x, is9x);
+    EXPECT_EQ(os.winNt, isNt);
+    EXPECT_EQ(os.win9xEnum, is9x ? os.Enum : osNone);
+    EXPECT_EQ(os.winNtEnum, isNt ? os.Enum : osNone);
+    EXPECT_EQ(os.major, record.major);
+    EXPECT_EQ(os.minor, record.minor);
+    // Without the version bits that the 9x family puts in the high word.
+    EXPECT_EQ(os.build, record.buildNumber());
+    // Only an NT system can be x64, whatever flag is passed in.
+    EXPECT_EQ(os.x64, isNt && nativeX64);
+}
+
 } // namespace
 
 TEST(USystemLevel, EveryVersionProfileClassifiesAsItsWindows) {
@@ -62,8 +83,7 @@
         ASSERT_NE(profile, nullptr) << name;
         TOS os = ClassifyOS(profile->record, profile->x64, profile->metrics);
         EXPECT_EQ(os.Enum, level) << name;
-        EXPECT_EQ(os.win9x ? os.win9xEnum : os.winNtEnum, level) << name;
-        EXPECT_EQ(os.win9x ? os.winNtEnum : os.win9xEnum, osNone) << name;
+        expectRecordFacts(os, profile->record, profile->x64);
         EXPECT_TRUE(os.description.starts_with(OSNames[level])) << name << ": " << os.description;
         seen.insert(name);
     }
@@ -86,9 +106,13 @@
     // The 9x rows separate builds 950, 1111, 1998, 2222 and 2701 into their releases. Minor 90
     // gives ME and minor 91 the newer-9x level. NT 3.51 falls below the known NT set, and 6.4 and
     // 11.0 fall above it.
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyOS(c.record, false, {}).Enum, c.level)
+    for (const auto& c : cases) {
+        TOS os = ClassifyOS(c.record, false, {});
+        EXPECT_EQ(os.Enum, c.level)
             << c.record.major << "." << c.record.minor << " build " << c.record.build;
+        // The levels outside the known versions still report the numbers they were given.
+        expectRecordFacts(os, c.record, false);
+    }
 
     // A platform id of 0 matches neither family: the result is osNone, described as "None", and
     // the x64 flag passed in is dropped.
@@ -98,6 +122,8 @@
     EXPECT_EQ(os.Enum, osNone);
     EXPECT_EQ(os.description, "None");
     EXPECT_FALSE(os.x64);
+    // Neither family flag is set, and neither family has a level.
+    expectRecordFacts(os, none, true);
 }
 
 TEST(USystemLevel, DescriptionSuffixesInTheirOrder) {
@@ -106,12 +132,17 @@
     // Suffixes follow the name in the order R2, Tablet PC, Starter, Media Center, then the
     // service-pack text. "x64" goes before the service pack, and spNo takes the service-pack major
     // number.
-    EXPECT_EQ(ClassifyOS(nt(5, 1, 1, "Service Pack 3", 3), false, all).description,
-              "Windows XP R2 Tablet PC Starter Media Center Service Pack 3");
-    // From Vista on the media-center metric adds nothing.
-    TOS win7 = ClassifyOS(nt(6, 1, 1, "Service Pack 1", 1), true, {});
+    const VersionRecord xpRecord = nt(5, 1, 1, "Service Pack 3", 3);
+    TOS xp = ClassifyOS(xpRecord, false, all);
+    EXPECT_EQ(xp.description, "Windows XP R2 Tablet PC Starter Media Center Service Pack 3");
+    EXPECT_EQ(xp.spNo, 3u);
+    expectRecordFacts(xp, xpRecord, false);
+    const VersionRecord win7Record = nt(6, 1, 1, "Service Pack 1", 1);
+    TOS win7 = ClassifyOS(win7Record, true, {});
     EXPECT_EQ(win7.description, "Windows 7 x64 Service Pack 1");
     EXPECT_EQ(win7.spNo, 1u);
+    expectRecordFacts(win7, win7Record, true);
+    // From Vista on the media-center metric adds nothing.
     EditionMetrics mediaCenter;
     mediaCenter.mediaCenter = 1;
     EXPECT_EQ(ClassifyOS(nt(6, 2), false, mediaCenter).description, "Windows 8");
@@ -156,5 +187,8 @@
         EXPECT_EQ(IsAdmin, c.isAdmin) << c.profile << " elevated=" << c.elevated;
         EXPECT_EQ(IsAdminGroupMember, c.isGroupMember) << c.profile << " elevated=" << c.elevated;
         EXPECT_EQ(GetOS().description, CurrentOS.description);
+        // Both must describe this row's profile, not one left from an earlier row.
+        expectRecordFacts(CurrentOS, p.record, p.x64);
+        expectRecordFacts(GetOS(), p.record, p.x64);
     }
 }
